The end of a gemstone chest opening is hard to follow. The call that opens the gemstone congratulation is written twice, the refresh of the offers is written twice, and the closing steps sit in a callback nested inside another callback. State each of these once and make the order of steps readable, so that later changes cannot diverge. What the player sees must stay the same.

ShowOpened has three outcomes. An empty rewards list refreshes the offers through GetGemstonePanel and returns. A missing box panel opens the congratulation directly. Otherwise the box is shown, the congratulation follows it, and closing the congratulation closes the box and refreshes the offers. The refresh is spelled out in the first and third outcomes, and the CongratulationDialog::ShowNew call with Type::GotGemstone in the second and third. The congratulate lambda looks like the shared form of that call, but it takes no close action, so the box path cannot use it and repeats the call inside its own callback.

I want one place for each repeated step. RefreshOffers holds the null check on GetGemstonePanel::Current() and the FirstSet call. Congratulate takes the rewards and an optional close action, and it passes both to ShowNew. Neither needs anything from the tile, so both can be free functions beside FreeReady in the unnamed namespace, and the header stays as it is. Extending the local lambda with a parameter would also remove the second ShowNew call, but it would leave the refresh duplicated and keep a helper in the middle of the function. The closing steps become a local lambda, finish, because they depend on boxRef and own, which belong to this one opening. The callback given to box->Show then only has to call Congratulate with rewards and finish.

One difference between the paths has to survive. When there is no box panel, the congratulation opens without a close action today, so closing it does not refresh the offers. It would be easy to pass RefreshOffers there while unifying the calls, but that would change behaviour, so Congratulate defaults onClose to nullptr. ShowNew already has nullptr as its own default for that parameter, so passing it explicitly gives the same result.

Lifetimes need the same care as before. The callbacks run later, possibly after the tile has been replaced, so finish captures boxRef and own by value and the outer callback captures copies of rewards and finish. Nothing captures the tile, and boxRef is still tested before the box is closed.

Take one reward and a box panel created for this opening, so own is true. Under both the present and the new lines, closing the congratulation calls Close on the box, schedules its object for destruction after 0.5 seconds, and then calls FirstSet if the offers panel exists. With own false, the box is closed but not destroyed, and FirstSet still follows. With an empty rewards list, FirstSet is called and no congratulation opens in either form. A test should pin down those three cases, plus the one without a box panel, where the congratulation appears and closing it triggers no refresh.

@@ -29,6 +29,17 @@
 // A TimeToFree of -1 marks a chest with no free opening, so it is not ready even with 0 seconds
 // remaining. With any other TimeToFree, 0 or fewer remaining seconds means ready.
 bool FreeReady(const GDC::GemstoneChestData& c) { return c.TimeToFree != -1 && c.TimeRemainingToFreeOpen <= 0; }
+
+// Rebuilds the offer tiles from the fresh records, when there is an offers panel.
+void RefreshOffers() {
+    if (auto* panel = GetGemstonePanel::Current()) panel->FirstSet();
+}
+
+// Opens the gemstone congratulation; without onClose nothing follows when it closes.
+void Congratulate(const std::vector<GDC::RewardData>& rewards, std::function<void()> onClose = nullptr) {
+    using Dialog = rewards::CongratulationDialog;
+    Dialog::ShowNew(Dialog::Type::GotGemstone, rewards, std::move(onClose));
+}
 }  // namespace
 
 // Looked up by ID on each call. The reference may point into the controller's own records, so use
@@ -112,7 +123,7 @@
     auto& w = GetWorld();
     if (rewards.empty()) {
         // The draw failed (logged); nothing to show, and the offers show the fresh records.
-        if (auto* panel = GetGemstonePanel::Current()) panel->FirstSet();
+        RefreshOffers();
         return;
     }
     // The box panel opens over the menu and goes when the congratulation closes.
@@ -126,26 +137,22 @@
         box = go ? go->GetComponent<rewards::OpenBoxPanel>() : nullptr;
         own = box != nullptr;
     }
-    auto congratulate = [rewards] { rewards::CongratulationDialog::ShowNew(rewards::CongratulationDialog::Type::GotGemstone, rewards); };
     // Without a box panel the rewards still have to be shown, so the congratulation opens
     // directly.
-    if (!box) return congratulate();
+    if (!box) return Congratulate(rewards);
     engine::Ref<rewards::OpenBoxPanel> boxRef(box);
-    const auto& chest = Current();
     // Two callbacks in a row: the box ends by opening the congratulation, and closing that closes
     // the box and redraws the offers. Neither captures the tile, which FirstSet may replace.
-    box->Show(chest.ID, chest.Name, [boxRef, rewards, own] {
-        rewards::CongratulationDialog::ShowNew(
-            rewards::CongratulationDialog::Type::GotGemstone, rewards, [boxRef, own] {
-                if (auto* b = boxRef.Get()) {
-                    b->Close();
-                    // The half second keeps the object alive for a while after Close has been
-                    // called on it.
-                    if (own) b->GetWorld().Destroy(&b->GetGameObject(), 0.5f);
-                }
-                if (auto* panel = GetGemstonePanel::Current()) panel->FirstSet();
-            });
-    });
+    auto finish = [boxRef, own] {
+        if (auto* b = boxRef.Get()) {
+            b->Close();
+            // The half second keeps the object alive for a while after Close has been called on it.
+            if (own) b->GetWorld().Destroy(&b->GetGameObject(), 0.5f);
+        }
+        RefreshOffers();
+    };
+    const auto& chest = Current();
+    box->Show(chest.ID, chest.Name, [rewards, finish] { Congratulate(rewards, finish); });
     box->PrepairToOpenBox();
 }
 
